The read benchmark only times reads without a progress object: `ManagerRead` always passes null for it. Hosts that show progress receive a callback for every row, and nothing here says what that costs. Please have the manager side of each shape also report how a read with a progress object compares with one without, as a ratio, in percent and in microseconds per read. Before timing, check that such a read delivers the same image and reports each row once, in order, between one begin and one end. The existing counters must keep their meaning.

`ManagerRead` calls `s.readFile` with `nullptr` in the progress position, and every timed manager read goes through it. The counters of `BM_ManagerRead` therefore describe a host that shows no progress. That is a legitimate case, because the interface allows a null progress object, but an interactive host is likely to pass one, and the benchmark says nothing about that host.

The gap matters because of how often the callbacks arrive. The `CProgress` contract is one `Begin` just before the first band, one `Update` after every row, and one `End` after the row loop. The number of virtual calls therefore follows the image height, just as it does for `PutRow`. An extra step in the manager around `Update` would be paid on each row, and the present counters would not show it.

The comparison I want is a manager read with progress against a manager read without it. Comparing a progress read with the raw baseline would mix the cost of reporting with the costs that `vs_raw` already covers, such as loading the converter and the row step. With the plain manager read as the baseline, both sides share everything except the progress object, so the ratio isolates the reporting. `MeasurePaired` already alternates two callables, and the `manager` lambda in `BM_ManagerRead` can serve as the second one unchanged.

For the names, `CountPaired` already takes a ratio name and a prefix. With `progress_vs_plain` and the prefix `progress_`, it also produces `progress_overhead_pct` and `progress_extra_us`. The prefix keeps them apart from `overhead_pct` and `extra_us`, which still come from the pairing of the manager with the raw read. I considered a separate benchmark family for progress reads, but the shared runner registers a manager function and a raw function for each shape. Extra counters on the manager side fit that without touching anything outside this file.

`ManagerRead` itself has to keep its one-parameter signature. A default argument for the progress object looks tempting, but `TimeIterations` receives the function as a value and calls it with the set-up alone, and a default argument does not survive in a function pointer. So I put the call into `ManagerReadWith`, which takes a `CProgress*`, and leave `ManagerRead` as a one-line wrapper that passes null. The plain reads hand `s.readFile` exactly the arguments they hand it today.

The progress object should be as cheap as the host image, otherwise the benchmark measures its own code. `CountingProgress` holds a few integers, and its `Update` does three comparisons and an increment before it returns 1. The return value is important: 0 from `Update` cancels the read, and a cancelled read returns 0 from `ImExp_ReadFile`, which `ManagerReadWith` turns into a failure. `Begin` and `End` also return 1; the interface gives no meaning to their results, so this is only for consistency.

One object serves a whole series of timed reads, so its state must survive repetition. `Begin` resets `updates`, which means `rowsDone` is always compared with the count of the current read. `begins` and `ends` keep growing, so `Update` tests `begins != ends + 1` instead of expecting fixed values. That condition holds true for an `Update` before the first `Begin` as well as for one after an `End`, and in both cases `wrongUpdates` goes up. Since `Begin` does not clear `wrongUpdates`, an early callback cannot be hidden by the reset.

Take an image of 12000 rows. Today its manager read passes null, and no progress callback happens in any timed call. With the new pairing, one side still passes null, while the other receives one `Begin`, 12000 `Update` calls with `rowsDone` running from 0 to 11999 and `totalRows` equal to 12000, and one `End`. The difference between the median times, multiplied by a million, is `progress_extra_us`.

The image of a single row is the other end. There a progress read makes three callbacks in all: `Begin`, `Update` with 0 and 1, and `End`. Their cost is probably lost in the cost of loading the converter, so the ratio should lie near 1, and noise may well push `progress_extra_us` slightly below zero. That is one reason for stating no target in the header comment. The other is that I have no figure on which to base one.

A benchmark that counts something other than it claims is misleading, so the progress read needs a check before it is timed. `CheckProgressRead` clears the host pixels first, because otherwise the image left by the preceding plain read would satisfy the comparison even if no row arrived. It then requires that no message box was shown, that there was one `Begin` and one `End`, that `updates` equals the height, that no update was wrong, and that the pixels equal `expected`. Counting the updates alone would let a repeated or swapped row number pass, which is why the order is checked inside `Update`.

The check runs in `CheckBothSides` right after `CheckSyntheticImage`, so `expected` has already been proven against the converter's pattern. The code that follows it sizes the band and clears the pixels again before the raw read, so the extra read leaves nothing behind that the baseline check could mistake for its own work. The comment above `CheckBothSides` mentions only the plain read and the baseline, and it has to mention the progress read too.

The price is a longer run: each call of `BM_ManagerRead` performs a second paired measurement, and each shape gets one more checked read. I accept that, since the number is only trustworthy when both sides alternate on the same machine. The header comment has to describe the three new counters and say that `vs_raw`, `overhead_pct` and `extra_us` come from reads without a progress object, so that nobody reads the 15 percent target as covering both kinds of host.

@@ -15,6 +15,13 @@
 //                 pixels and more
 //   extra_us      manager time - baseline time per read, in microseconds
 //   band_rows     rows per band, the same on both sides
+// Those are of reads without a progress object. What reporting progress adds
+// is measured against the manager's own plain read, and has no target:
+//   progress_vs_plain      median per-round ratio of the time of a manager
+//                          read with a progress object to that of one without
+//   progress_overhead_pct  (progress_vs_plain - 1) x 100
+//   progress_extra_us      time with progress - time without per read, in
+//                          microseconds
 // The one-row image has no target: its extra_us is what every read costs
 // whatever its size (finding, loading and freeing the converter).
 //
@@ -75,6 +82,32 @@
   std::size_t rowBytes = 0;
   std::vector<uint8_t> pixels;
   int strayRows = 0;
+};
+
+// A progress object as plain as the host: it never cancels and only counts.
+// Begin starts the row count anew, so that one object serves many reads.
+class CountingProgress final : public CProgress {
+ public:
+  explicit CountingProgress(uint32_t imageHeight) : height(static_cast<int>(imageHeight)) {}
+  int Begin() override {
+    ++begins;
+    updates = 0;
+    return 1;
+  }
+  int End() override {
+    ++ends;
+    return 1;
+  }
+  int Update(int rowsDone, int totalRows) override {
+    if (begins != ends + 1 || rowsDone != updates || totalRows != height) ++wrongUpdates;
+    ++updates;
+    return 1;  // 0 would cancel the read
+  }
+
+  const int height;
+  int begins = 0, ends = 0;
+  int updates = 0;       // of the current read
+  int wrongUpdates = 0;  // out of turn, or with another image height
 };
 
 struct ReadSetup {
@@ -101,11 +134,14 @@
   HostImage image;
 };
 
-void ManagerRead(ReadSetup& s) {
-  if (s.readFile(&s.image, nullptr, s.path.data(), s.shape.hostType, nullptr, nullptr, 0) != 1) {
+// `progress` may be null: a host that shows none.
+void ManagerReadWith(ReadSetup& s, CProgress* progress) {
+  if (s.readFile(&s.image, nullptr, s.path.data(), s.shape.hostType, progress, nullptr, 0) != 1) {
     Fail("ImExp_ReadFile failed on " + s.shape.Name());
   }
 }
+
+void ManagerRead(ReadSetup& s) { ManagerReadWith(s, nullptr); }
 
 // Manager-driven, top to bottom, as the image file asks.
 int RawBands(ReadSetup& s, ConvImageDesc& d) {
@@ -169,8 +205,28 @@
   }
 }
 
+// A read with a progress object must give the same image and report every row
+// in turn, between one Begin and one End; otherwise the progress counters
+// would measure something else.
+void CheckProgressRead(ReadSetup& s, const std::vector<uint8_t>& expected) {
+  const std::string name = s.shape.Name();
+  std::fill(s.image.pixels.begin(), s.image.pixels.end(), uint8_t{0});
+  CountingProgress progress(s.shape.height);
+  ManagerReadWith(s, &progress);
+  Require(s.capture->boxes().empty(), "ImExp_ReadFile with progress showed a message box on " + name);
+  Require(progress.begins == 1 && progress.ends == 1,
+          "the progress of " + name + " did not begin and end exactly once");
+  Require(progress.updates == progress.height,
+          "the manager reported " + std::to_string(progress.updates) + " rows of progress on " + name);
+  Require(progress.wrongUpdates == 0,
+          "the manager reported progress out of turn or with a wrong height on " + name);
+  Require(s.image.pixels == expected,
+          "ImExp_ReadFile delivered another image with progress than without for " + name);
+}
+
 // One read through the manager fixes the band height and must give the image
-// the converter produced; the baseline must then give the very same bytes.
+// the converter produced; a read with progress and the baseline must then give
+// the very same bytes.
 void CheckBothSides(ReadSetup& s) {
   const std::string name = s.shape.Name();
   s.setup.ClearCallLog();
@@ -196,6 +252,7 @@
 
   const std::vector<uint8_t> expected = s.image.pixels;
   CheckSyntheticImage(s, expected);
+  CheckProgressRead(s, expected);
 
   s.band.assign(std::size_t{s.bandRows} * s.image.rowBytes, 0);
   std::fill(s.image.pixels.begin(), s.image.pixels.end(), uint8_t{0});
@@ -247,6 +304,12 @@
   auto raw = [&s] { RawRead(s); };
   const PairedTiming paired = MeasurePaired(manager, raw);
   CountPaired(state, paired, "vs_raw", "");
+
+  // The plain read is the baseline here, so only the reporting differs.
+  CountingProgress progress(s.shape.height);
+  auto reporting = [&s, &progress] { ManagerReadWith(s, &progress); };
+  const PairedTiming reported = MeasurePaired(reporting, manager);
+  CountPaired(state, reported, "progress_vs_plain", "progress_");
   state.counters["band_rows"] = s.bandRows;
 }
 
